The picking tests only ever put one box in the scene. A picker that loses one of two placements of the same shape, or ignores a scaling transform nested in the path, would still pass. The gizmo layer is only checked when nothing is in it. We want coverage for one box placed twice, a box under nested transforms with a stretch, and a gizmo box in front of a scene box picked by layer. The line case should also check distances, and picks on the list's last column and row should count as valid misses.

The fixture builds one cube under one transform, and its comment describes just that scene. This is enough to check a hit point and a normal. It says little about what a shape path is for, because a path matters most when the leaf alone does not tell where the hit occurred. If the same box stands under two transforms, both hits have the same leaf, and only the transforms above it tell them apart. With one cube in the scene, that question never comes up.

The layer checks have a similar gap. The gizmo check picks with a set that holds `gizmoLayer` and expects an empty result. Nothing in the scene is in that layer, so a picker that returned nothing for any gizmo set would satisfy it too. A useful check needs a box that really belongs to the layer, placed where it competes with the cube for the same pixel.

All these cases need one more box in the scene, so I want a small `place` helper in the fixture. It takes a parent transform, a box and a matrix, makes a transform with that matrix, hangs the box under it and the transform under the parent, and returns the transform so that a test can name it in an expected path. Taking the parent as a parameter, instead of always using `root`, is what makes a nested transform possible with the same helper. I leave `SetUp` alone. A helper that returns a pointer cannot use `ASSERT_EQ`, so routing the base scene through it would turn fatal checks into non-fatal ones.

The first case puts the existing `cube` under a second transform at (1.25, 2, -4), in addition to `placement`. The pixel (32, 24) should then give two paths. The nearer one is `root`, `placement`, `cube`, with the hit at z = 1. The farther one is `root`, `lower`, `cube`, with the hit at z = -3, because the cube's top face is one unit above its centre. The camera is at height 10, so the second distance is about 13. I compare the full list of shapes, since the leaf is identical in both. The path matrix of the second must have the translation (1.25, 2, -4).

The second case hangs a new box under `placement` through a scaling of (2, 1, 3). Its top face is at local z = 1, so it must be hit at world z = 3 and at a distance of about 7. A picker that skipped the inner matrix would report 1 and 9 instead. The path matrix should still have the translation (1, 2, 0), and its inverse should take the hit back to z = 1 in the box's own space. That checks that the matrix and the hit point agree under a scale, which a pure translation cannot show. I do not check the normal here, because the existing code does not tell me whether it is normalised after a non-uniform scale.

The third case puts a smaller box in `gizmoLayer` at height 4, so that its top is at 4.5, above the cube. Picking with the gizmo set should give that box alone, and picking with the scene set should give the cube alone although the gizmo is nearer. I make this a separate test so that the existing empty-layer check keeps its scene. I also leave out a pick with `nullptr` in this scene, because the point here is how a given set selects.

The offset of 0.25 in x is deliberate. The pixel (32, 24) is next to the centre of a 64 by 48 list, and its centre is probably shifted by the same amount in x and y. The ray may then meet a square top face exactly on a diagonal, where two triangles share an edge. I do not want new cases to depend on how such an edge is resolved, so I shift the second cube and the gizmo box. The stretch of 2 in x alone has the same effect in the local space of the stretched box.

The line case already expects two paths and checks their leaves, but it does not look at `GetDistance`. The line is at z = 3 and the cube's top at z = 1, so the values should be about 7 and 9. Both checks use a tolerance of 0.01, which leaves room for the slight tilt of the ray.

For the bounds, the present checks reject column 64 and row 48, and they accept the pixel (1, 1) as a miss. A picker that also rejected column 63 or row 47 would pass. Picks at (63, 0), (0, 47) and (63, 47) close that off-by-one gap. Since `pick` itself expects `RED_OK`, each of them checks both that the pixel is accepted and that the result is empty.

The cases with several boxes assume that a front face behind another box is still reported, and that paths come nearest first. The line case already relies on both: it finds the cube behind the line and expects the line first, although the line joins the scene after the cube. Two solid boxes should behave in the same way. Sharing one box between two parents is probably supported, since that is the reason to report paths at all.

The class comment describes the scene as the cube alone, so it should say that a test may place further boxes. I keep the new checks to centre pixels and depths. A pick away from the centre would depend on whether picking counts rows from the top or from the bottom, and the corner misses hold either way.

@@ -5,6 +5,7 @@
 namespace {
 
 // A 2 x 2 x 2 cube centred at (1, 2, 0) (a transform places it), seen from (1, 2, 10) looking down.
+// A test may place further boxes in the scene.
 class Picking : public KitFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,16 @@
         ASSERT_EQ(placement->AddChild(cube, RED_SHP_DAG_UPDATE, state()), RED_OK);
         ASSERT_EQ(root->AddChild(placement, RED_SHP_DAG_UPDATE, state()), RED_OK);
         ASSERT_EQ(picture.viewpoint->AddShape(root, state()), RED_OK);
+    }
+
+    // Places a box under a parent through a transform of its own, which is returned. The same box
+    // may be placed several times.
+    RED::ITransformShape* place(RED::ITransformShape* parent, RED::IMeshShape* box,
+                                const RED::Matrix& matrix) {
+        RED::ITransformShape* transform = makeTransform(matrix);
+        EXPECT_EQ(transform->AddChild(box, RED_SHP_DAG_UPDATE, state()), RED_OK);
+        EXPECT_EQ(parent->AddChild(transform, RED_SHP_DAG_UPDATE, state()), RED_OK);
+        return transform;
     }
 
     std::vector<RED::ShapePath> pick(int x, int y, const RED::LayerSet* layers) {
@@ -63,6 +74,24 @@
     EXPECT_EQ(paths.size(), 1u);
 }
 
+TEST_F(Picking, EachLayerGivesItsOwnBox) {
+    RED::LayerSet gizmos;
+    gizmos.AddLayer(gizmoLayer);
+    RED::IMeshShape* gizmo = makeBox({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
+    ASSERT_EQ(gizmo->ApplyLayerSet(&gizmos, state()), RED_OK);
+    // Above the cube; off the axis, so that the ray stays clear of the top face's diagonals.
+    place(root, gizmo, RED::Matrix::Translation({1.25, 2.0, 4.0}));
+    const std::vector<RED::ShapePath> ofGizmos = pick(32, 24, &gizmos);
+    ASSERT_EQ(ofGizmos.size(), 1u);
+    EXPECT_EQ(ofGizmos[0].GetLeaf(), gizmo->As<RED::Object>());
+    EXPECT_NEAR(ofGizmos[0].GetHitPoint()._z, 4.5, 1e-4);
+    RED::LayerSet scene;
+    scene.AddLayer(sceneLayer);
+    const std::vector<RED::ShapePath> ofScene = pick(32, 24, &scene);
+    ASSERT_EQ(ofScene.size(), 1u);
+    EXPECT_EQ(ofScene[0].GetLeaf(), cube->As<RED::Object>()) << "the nearer gizmo is not in the set";
+}
+
 TEST_F(Picking, LayersRestrictWhatIsPicked) {
     RED::LayerSet gizmos;
     gizmos.AddLayer(gizmoLayer);
@@ -74,6 +103,10 @@
 
 TEST_F(Picking, MissesAndPixelsOutsideTheListGiveNothing) {
     EXPECT_TRUE(pick(1, 1, nullptr).empty());
+    // The last column and the last row belong to the list: a miss there is no error.
+    EXPECT_TRUE(pick(63, 0, nullptr).empty());
+    EXPECT_TRUE(pick(0, 47, nullptr).empty());
+    EXPECT_TRUE(pick(63, 47, nullptr).empty());
     std::vector<RED::ShapePath> paths;
     EXPECT_EQ(window().FramePicking(paths, picture.list, 64, 0, nullptr), RED_BAD_PARAM);
     EXPECT_EQ(window().FramePicking(paths, picture.list, 0, 48, nullptr), RED_BAD_PARAM);
@@ -89,11 +122,50 @@
     ASSERT_EQ(placement->AddChild(line, RED_SHP_DAG_UPDATE, state()), RED_OK);
     const std::vector<RED::ShapePath> paths = pick(32, 24, nullptr);
     ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NEAR(paths[0].GetDistance(), 7.0, 0.01);
+    EXPECT_NEAR(paths[1].GetDistance(), 9.0, 0.01);
     EXPECT_EQ(paths[0].GetLeaf(), line->As<RED::Object>()) << "the line is nearer than the cube";
     EXPECT_EQ(paths[0].GetHitKind(), RED::PK_LINE);
     EXPECT_NEAR(paths[0].GetHitPoint()._z, 3.0, 1e-4);
     EXPECT_EQ(paths[1].GetLeaf(), cube->As<RED::Object>());
 }
 
+TEST_F(Picking, ACubePlacedTwiceGivesAPathForEachPlace) {
+    // Off the axis, so that the ray stays clear of the top face's diagonals.
+    RED::ITransformShape* lower = place(root, cube, RED::Matrix::Translation({1.25, 2.0, -4.0}));
+    const std::vector<RED::ShapePath> paths = pick(32, 24, nullptr);
+    ASSERT_EQ(paths.size(), 2u);
+    const std::vector<RED::Object*> near{root->As<RED::Object>(), placement->As<RED::Object>(),
+                                         cube->As<RED::Object>()};
+    const std::vector<RED::Object*> far{root->As<RED::Object>(), lower->As<RED::Object>(),
+                                        cube->As<RED::Object>()};
+    EXPECT_EQ(paths[0].GetShapes(), near);
+    EXPECT_EQ(paths[1].GetShapes(), far);
+    EXPECT_NEAR(paths[0].GetHitPoint()._z, 1.0, 1e-4);
+    EXPECT_NEAR(paths[1].GetHitPoint()._z, -3.0, 1e-4);
+    EXPECT_NEAR(paths[1].GetDistance(), 13.0, 0.01);
+    RED::Matrix matrix;
+    ASSERT_EQ(paths[1].GetPathMatrix(matrix), RED_OK);
+    EXPECT_EQ(matrix.GetTranslation(), RED::Vector3(1.25, 2.0, -4.0));
+}
+
+TEST_F(Picking, NestedTransformsAllCountInTheHit) {
+    RED::IMeshShape* box = makeBox({-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0});
+    RED::ITransformShape* stretch = place(placement, box, RED::Matrix::Scaling({2.0, 1.0, 3.0}));
+    const std::vector<RED::ShapePath> paths = pick(32, 24, nullptr);
+    ASSERT_FALSE(paths.empty());
+    const RED::ShapePath& first = paths.front();
+    const std::vector<RED::Object*> expected{root->As<RED::Object>(), placement->As<RED::Object>(),
+                                             stretch->As<RED::Object>(), box->As<RED::Object>()};
+    EXPECT_EQ(first.GetShapes(), expected);
+    EXPECT_NEAR(first.GetHitPoint()._z, 3.0, 1e-4);
+    EXPECT_NEAR(first.GetDistance(), 7.0, 0.01);
+    RED::Matrix matrix;
+    ASSERT_EQ(first.GetPathMatrix(matrix), RED_OK);
+    EXPECT_EQ(matrix.GetTranslation(), RED::Vector3(1.0, 2.0, 0.0));
+    ASSERT_TRUE(matrix.Invert());
+    EXPECT_NEAR(matrix.TransformPoint(first.GetHitPoint().XYZ())._z, 1.0, 1e-4);
+}
+
 } // namespace
 } // namespace kittest
